CSP_DeriveKey gives ECDH callers only the bare x-coordinate, 20 or 21 bytes depending on the curve. Anyone who needs a key of a definite size must run the ANSI X9.63 derivation separately, and a CSP_ATTR_KEY_LENGTH in the context is silently ignored. Let an ECDH context use that attribute, in bits, to ask for a key of that size, derived with X9.63 and SHA-1 without shared info. Refuse zero, sizes that are not whole bytes and sizes above 40,800 bits with CSP_ERR_KEY_SIZE. ECDH without the attribute, and Diffie-Hellman in general, must give the same results as now.

At present derive ends in the same way for both algorithms. Once the shared value is in the shared buffer, prepareResult is asked for length bytes, memcpy copies them out, and derived->Length is set to length. For ECDH, length is z.length, which the primitive's declaration gives as 20 octets on curve 7 and 21 on the binary curves. The size of the result is therefore fixed by the curve, and the caller has no say in it.

That is awkward for a function called CSP_DeriveKey, because not every cipher takes a 21-byte key. The key generator in the same provider wants 16 bytes for IDEA or two-key triple DES, and 8 for DES. The library already has the missing step in ZENOR_V1_DeriveKeyData, declared in ec_protocols.h, which this file includes for the ECDH primitive. What is lacking is a way to ask for it through the provider call.

For the request I want something the provider already defines, since no header changes with this work. CSP_ATTR_KEY_LENGTH fits: it is a uint32 attribute holding a key length in bits, and CSP_GenerateKey reads it with that meaning. CSP_ATTR_OUTPUT_SIZE is the other candidate, but it is described as the bytes wanted from a random context, so it would be borrowed. The two unnamed uint32_t parameters after peer in CSP_DeriveKey are key usage and key attributes, and callers may already pass anything there, so giving them a new meaning would be risky.

Take a context on curve 3 with the key length set to 128 and a 16-byte result buffer. The present lines ask prepareResult for 21 bytes, and by its declared rule a shorter buffer gives 1011, so the call fails although the caller has room for exactly the key it named. With the new lines writeResult asks for 128 / 8 = 16 bytes, the buffer is accepted, and derived->Length becomes 16. Without the attribute keyBits stays 0, so the same context still needs 21 bytes and receives the x-coordinate through the same memcpy.

Some sizes have to be refused. Zero bits is no key at all. A size such as 100 bits would need a convention for the unused bits of the last octet, and the routine's own clearing rule depends on whether the byte count is a multiple of 20. Requiring a multiple of 8, as CSP_GenerateKey does, keeps that rule out of play. The reason is CSP_ERR_KEY_SIZE, 1101, which already stands for a key size the generator cannot make. Today a request for 100 bits is not noticed and the caller gets 21 bytes on curve 3; afterwards it gets 1101.

The upper limit comes from the block counter. ZENOR_V1_DeriveKeyData is declared to put the block number, modulo 256, into the last of four counter octets. Numbers up to 255 agree with a real 32-bit counter, while block 256 would carry zero there and no longer match the standard. So I stop at 255 blocks of 20 bytes, which is 5,100 bytes or 40,800 bits. That exact size is accepted, and 40,808 is the first whole-byte size to be refused.

I leave Diffie-Hellman alone. X9.63 is an elliptic-curve scheme and takes the x-coordinate at its fixed width, which is what the ECDH primitive returns. E_DH_ComputeKey is declared to return minimal bytes, so leading zeros are gone, and a peer that hashes the value at full width would now and then arrive at a different key. readKeyBits therefore returns with keyBits at 0 for anything but CSP_ALG_ECDH, and a DH context that happens to carry a key length gets the same result as before.

The size check goes right after the sameKind test and before openKey. At that point no private material has been decoded, so a plain return is safe and needs no wiping. It does settle the order of reasons: a record of the right algorithm whose data does not decode, combined with a bad size, reports the size first. The attribute is read from record, which already holds the caller's copied context, so the key size comes from the same place as the class and algorithm.

The derivation writes straight into derived->Data after prepareResult has accepted the length. A local buffer for up to 5,100 bytes would be one more secret to wipe and would gain nothing, because the routine writes exactly the requested bytes and is declared to return 0. Its length field goes in as bits while derived->Length is in bytes, so I set the latter from my own count and do not read keyData back. The wipe of shared still follows in every case that reaches it, now after the derivation has read it.

A test should derive 128 bits on both sides of an ECDH exchange and compare the results, then compare them with the first 16 bytes of SHA-1 over the bare value followed by 00 00 00 01, which also confirms that the counter starts at one. A size above 160 bits should cross into a second block. Sizes 0, 100 and 40,808 should give 1101, and 40,800 should succeed with Length 5,100. Finally, ECDH without the attribute and DH with it should still return the bare shared value.

@@ -1,4 +1,10 @@
-// CSP_DeriveKey: the shared value of Diffie-Hellman and of ECDH under the own private key.
+// CSP_DeriveKey: the shared value of Diffie-Hellman and of ECDH under the own private key, or a
+// key derived from the ECDH value.
+//
+// An ECDH context may carry CSP_ATTR_KEY_LENGTH, the size in bits of the key wanted. The result is
+// then that many bits of the ANSI X9.63 key derivation (SHA-1, no shared info) over the shared
+// value. Diffie-Hellman does not read the attribute: X9.63 works on the fixed-width x-coordinate,
+// while the DH value comes as minimal bytes.
 #include <vorelcrypto/dsa_dh.h>
 #include <vorelcrypto/ec_protocols.h>
 
@@ -13,11 +19,46 @@
 namespace {
 
 constexpr uint32_t kMaxShared = 600;  // the largest p a DH key record holds (150 words)
+// The X9.63 routine counts its 20-byte SHA-1 blocks in one octet, so it follows the standard's
+// 32-bit counter for 255 blocks: 5,100 bytes.
+constexpr uint32_t kMaxKeyBits = 255 * 20 * 8;
 
 bool isEcKeyAlgorithm(uint32_t a) { return a == CSP_ALG_ECDH || a == CSP_ALG_ECDSA; }
 
+// The size in bits of the key to derive, or 0 when the shared value itself is the result (DH, and
+// ECDH without CSP_ATTR_KEY_LENGTH). Returns 0, or CSP_ERR_KEY_SIZE for a size that is zero, not
+// whole bytes or above kMaxKeyBits.
+int32_t readKeyBits(const CspContextRecord *record, uint32_t *keyBits) {
+    *keyBits = 0;
+    uint32_t bits = 0;
+    if (record->algorithm != CSP_ALG_ECDH) return 0;
+    if (!findUint32(record, CSP_ATTR_KEY_LENGTH, &bits)) return 0;
+    if (bits == 0 || bits % 8 != 0 || bits > kMaxKeyBits) return CSP_ERR_KEY_SIZE;
+    *keyBits = bits;
+    return 0;
+}
+
+// Prepares derived and fills it with the shared value, or with keyBits bits derived from it when
+// keyBits is not 0. 0 or the reason of prepareResult.
+int32_t writeResult(uint8_t *shared, uint32_t length, uint32_t keyBits, DataBlob *derived) {
+    const uint32_t resultLength = keyBits == 0 ? length : keyBits / 8;
+    const int32_t reason = prepareResult(derived, resultLength);
+    if (reason != 0) return reason;
+    if (keyBits == 0) {
+        std::memcpy(derived->Data, shared, length);
+    } else {
+        const Opaque8 z{length, shared};
+        // The routine takes the wanted length in bits and always returns 0.
+        Opaque8 keyData{keyBits, derived->Data};
+        ZENOR_V1_DeriveKeyData(0, &z, &keyData, nullptr);
+    }
+    derived->Length = resultLength;
+    return 0;
+}
+
 // Checks run in a fixed order, so the reason reported is the first that applies. The caller's
-// context is copied into the record first, so its class and algorithm are the ones checked.
+// context is copied into the record first, so its class, algorithm and key size are the ones
+// checked.
 int32_t derive(CspContextRecord *record, const CspContextRecord *context, const DataBlob *peer,
                DataBlob *derived) {
     if (record == nullptr) return CSP_ERR_NO_CONTEXT;
@@ -33,8 +74,12 @@
     const bool sameKind = own != nullptr && (own->header.algorithm == algorithm ||
                                              (algorithm == CSP_ALG_ECDH && isEcKeyAlgorithm(own->header.algorithm)));
     if (!sameKind) return CSP_ERR_INVALID_KEY;
+    // The key size is checked before the private key is decoded, so nothing needs wiping here.
+    uint32_t keyBits = 0;
+    int32_t reason = readKeyBits(record, &keyBits);
+    if (reason != 0) return reason;
     DecodedKey k;
-    int32_t reason = openKey(own, &k);
+    reason = openKey(own, &k);
     // A key that decodes but holds no private part cannot derive, so it is reported as an invalid
     // key.
     if (reason == 0 && !k.isPrivate) reason = CSP_ERR_INVALID_KEY;
@@ -64,18 +109,15 @@
         if (E_ECParams_Init(k.ec.curve, &params) != 0 ||
             E_ECC_ECDH_Primitive(k.ec.curve, &params, &point, &priv, &z) != 0 || z.length == 0)
             reason = CSP_ERR_ENGINE;
+        // The x-coordinate keeps its leading zero octets, as the X9.63 derivation requires.
         length = z.length;
     }
     // The decoded key is wiped on success and on every failure past decoding.
     vc::secure_wipe_object(k);
-    // Only when every earlier step succeeded is derived prepared for length bytes and filled from
-    // shared.
-    if (reason == 0) reason = prepareResult(derived, length);
-    if (reason == 0) {
-        std::memcpy(derived->Data, shared, length);
-        derived->Length = length;
-    }
-    // shared is wiped whatever the outcome, after any copy out.
+    // Only when every earlier step succeeded is derived prepared and filled, with the shared value
+    // or with the key derived from it.
+    if (reason == 0) reason = writeResult(shared, length, keyBits, derived);
+    // shared is wiped whatever the outcome, after any result is written.
     vc::secure_wipe(shared, sizeof shared);
     return reason;
 }
@@ -83,6 +125,8 @@
 }  // namespace
 }  // namespace vc::csp
 
+// On success derived->Length is the byte count of the shared value, or CSP_ATTR_KEY_LENGTH / 8 for
+// an ECDH context with that attribute. A key size that cannot be derived gives CSP_ERR_KEY_SIZE.
 extern "C" int32_t CSP_DeriveKey(uint32_t, CspContextHandle handle, const CspContextRecord *context,
                                  const DataBlob *peer, uint32_t, uint32_t, DataBlob *derived) {
     const int32_t reason = vc::csp::derive(handle, context, peer, derived);
